The room label prints "ATND DR: " and the attending doctor's name as one 12-point line, however narrow the label paper is. A long name is wider than the space between the margins, so the label can come out with part of the name missing, and the clerk gets no warning. The whole line should be readable on the paper in use, over several rows or in somewhat smaller type when needed. If it still cannot fit, the clerk should be asked before anything prints, and No should print nothing. Labels whose line already fits must stay exactly as they are.

The weakness is in how `roomLabel` lays out its page. It takes the full size of the paper in millimetres, subtracts a margin of 3 on both sides, and appends one bold text run of 12 points in a rectangle 8 mm high. The text itself is never measured. The function knows how wide the rectangle is, but it never compares that width with what the line needs.

On wide paper this does no harm. The label printer has its own paper, though, and labels are small. With landscape paper 60 mm wide, the rectangle is 54 mm wide. If "ATND DR: " plus a long name measures 80 mm at 12 points, 26 mm of it has no room. How `PageModel::paint` treats the excess is for that function to decide; probably it is cut at the rectangle or runs off the paper. Either way the end of the name is at risk, and `mnuPrintLabel_Click` goes straight on to the painter without a word.

The first thing I need is a width in the unit the page model uses. `roomLabelTextWidth` measures the text in a bold default font at 200 pixels and scales the result to the wanted point size, with 25.4 / 72 mm to a point. A large measuring size keeps the rounding of glyph widths small. It also means the function needs no printer, because millimetres on the page do not depend on the device's resolution.

This relies on the page being painted in the application's default font family. `PageText` carries a size and a bold flag but no family, so that is probably the case, but it should be confirmed in `PageModel::paint`. If another family were used there, the measured widths would be off by the difference between the two families. The rest of the layout would still hold, and only this one function would have to change.

There are two ways to gain room: more rows or smaller type. I prefer rows first, because a room label is read from a distance and 12 points should be kept as long as the paper allows. So at each size the line is broken at its blanks, and only when the rows do not fit does the size go down by one point. Shrinking first would turn many labels into small print while half the paper stays empty.

The lower limit is 7 points. Below that, a bold line on a label is hardly readable, and printing it would only hide the problem. Stopping at a fixed limit also means the search can end without success, so the result needs to say whether it succeeded. I keep the size, the rows and a `fits` flag together in a small struct, `RoomLabelSetting`, local to this source file, so the header stays untouched.

The present row is 8 mm high at 12 points, and I keep that proportion for every size. At 12 points the formula gives 8 again, and at 9 points it gives 6. A label whose line fits therefore has the same rectangle, the same text and the same size as now. Rows placed one below another never overlap, which matters because `pageText` joins runs whose tops meet.

Taking the 80 mm line on paper 60 mm wide and 30 mm high, the space inside the margins is 54 by 24 mm. Today the model holds one run of 12 points in a rectangle 54 mm wide. With the new layout, if the words divide into two rows of at most 54 mm each, those rows need 16 mm of height, so the label keeps 12 points and holds two runs, with tops at 3 and 11 mm.

On paper of the same width but only 20 mm high, 14 mm remain between the margins. Two rows at 12 points need 16 mm and at 11 points about 14.7 mm, so both are refused. At 10 points they need about 13.3 mm, which fits, and the search stops there provided that each row is within 54 mm. The name is printed whole at a size close to the present one.

Two edge cases need care. A single row is accepted without looking at the height, because today a short line prints on paper however shallow it is, and that must not turn into a smaller label or a question. A word wider than the paper cannot be broken at a blank, so it gets a row of its own. The width check then rejects that size, and the next smaller one is tried.

A line that fits is returned as it stands, including any double blanks inside the name. Only a line that has to be broken is split into words, and there surplus blanks are dropped, since they would serve no purpose at the start or end of a row. An empty doctor's cell still gives "ATND DR: " alone, which is short and goes through the same path as now.

When even 7 points fail, I would rather ask than refuse. The clerk may know that the visible part of the name is enough, or may want to load wider labels first. The question offers Yes and No with No as the default, and anything but Yes returns. It comes before `m_roomLabel` is assigned and before `painter.begin`, so declining sends nothing to the printer. It also keeps `roomLabelPage()` true to its description as the label last sent.

Little else has to change. The printer is still chosen by name, turned to landscape and set to the full page before its layout is read, so the measured paper is the paper that gets printed. I read the layout once and use it for both the measuring and the page model. The error for a printer that cannot be started keeps its text and its place after the layout.

A test should pin a short name on ordinary paper: one run, 12 points, and the rectangle at 3, 3 with a height of 8 mm. A second should use a narrow page size and a name of several words, and check that the rows joined by blanks give back the whole line and that no run starts below the paper. A third should use one very long word, answer No, and check that `roomLabelPage()` is unchanged; answering Yes should print at 7 points. Exact break positions depend on the installed fonts, so the tests should not fix them.

@@ -22,16 +22,28 @@
 #include "reports/frmReportViewer.h"
 #include "reports/modDataSheet.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int CardIDNumColumn = 1;
 constexpr int AttendingDoctorColumn = 11;
+
+// The room label's type: the size of a line that fits its paper, and the smallest size a
+// longer line may come down to.
+constexpr int RoomLabelPointSize = 12;
+constexpr int RoomLabelSmallestPointSize = 7;
+// In millimetres: the margin along each edge of the label, and a row's height at the full size.
+constexpr double RoomLabelMargin = 3;
+constexpr double RoomLabelFullRowHeight = 8;
 
 // A report of one admission printed at once ("S") or shown ("P" or any other letter), with the
 // hourglass until its viewer has closed.
@@ -43,15 +55,91 @@
     ShowReport(false, caption, dataSheetPrintMode(output) == DataSheetPrintMode::PrintAtOnce, false);
 }
 
-// The room label: one line at the top left of the label printer's own paper.
-PageModel roomLabel(const QPageLayout& paper, const QString& line)
+// How the room label's line is set: its size, its rows from the top down, and whether they all
+// lie within the margins.
+struct RoomLabelSetting
+{
+    int pointSize = RoomLabelPointSize;
+    QStringList rows;
+    bool fits = false;
+};
+
+// The paper inside the label's margins, in millimetres.
+QSizeF roomLabelArea(const QPageLayout& paper)
+{
+    return paper.fullRect(QPageLayout::Millimeter).size() - QSizeF(2 * RoomLabelMargin, 2 * RoomLabelMargin);
+}
+
+double roomLabelRowHeight(int pointSize)
+{
+    return RoomLabelFullRowHeight * pointSize / RoomLabelPointSize;
+}
+
+// The width of the label's bold type in millimetres. It is measured large and scaled down, so
+// that it holds for a printer of any resolution.
+double roomLabelTextWidth(const QString& text, int pointSize)
+{
+    constexpr int measuredPixels = 200;
+    constexpr double millimetresPerPoint = 25.4 / 72;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(measuredPixels);
+    return QFontMetricsF(font).horizontalAdvance(text) * pointSize * millimetresPerPoint / measuredPixels;
+}
+
+// The line as it is when the width holds it, else broken at its blanks; a word wider than the
+// width has a row of its own.
+QStringList roomLabelRows(const QString& line, double width, int pointSize)
+{
+    if (roomLabelTextWidth(line, pointSize) <= width)
+        return QStringList{line};
+    QStringList rows;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + word;
+            if (roomLabelTextWidth(longer, pointSize) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(word);
+    }
+    return rows;
+}
+
+// The largest type in which the line's rows fit the area; the smallest type when none does.
+RoomLabelSetting setRoomLabel(const QString& line, const QSizeF& area)
+{
+    RoomLabelSetting setting;
+    for (int pointSize = RoomLabelPointSize; pointSize >= RoomLabelSmallestPointSize && !setting.fits; --pointSize) {
+        setting.pointSize = pointSize;
+        setting.rows = roomLabelRows(line, area.width(), pointSize);
+        const bool wideEnough = std::all_of(setting.rows.cbegin(), setting.rows.cend(), [&](const QString& row) {
+            return roomLabelTextWidth(row, pointSize) <= area.width();
+        });
+        // A single row prints on any paper, however shallow.
+        const bool highEnough = setting.rows.size() == 1
+            || double(setting.rows.size()) * roomLabelRowHeight(pointSize) <= area.height();
+        setting.fits = wideEnough && highEnough;
+    }
+    return setting;
+}
+
+// The room label: its rows from the top left of the label printer's own paper.
+PageModel roomLabel(const QPageLayout& paper, const RoomLabelSetting& setting)
 {
     PageModel label;
     label.layout = paper;
-    const QSizeF size = paper.fullRect(QPageLayout::Millimeter).size();
-    constexpr double margin = 3;
+    const double width = roomLabelArea(paper).width();
+    const double rowHeight = roomLabelRowHeight(setting.pointSize);
+    double top = RoomLabelMargin;
     ReportPage page;
-    page.texts.append({QRectF(margin, margin, size.width() - 2 * margin, 8), line, Qt::AlignLeft, true, 12});
+    for (const QString& row : setting.rows) {
+        page.texts.append({QRectF(RoomLabelMargin, top, width, rowHeight), row, Qt::AlignLeft, true,
+                           double(setting.pointSize)});
+        top += rowHeight;
+    }
     label.pages.append(page);
     return label;
 }
@@ -137,7 +225,13 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(QStringLiteral("Room Label"));
     printer.setFullPage(true);
-    m_roomLabel = roomLabel(printer.pageLayout(), QStringLiteral("ATND DR: ") + doctor);
+    const QPageLayout paper = printer.pageLayout();
+    const RoomLabelSetting setting = setRoomLabel(QStringLiteral("ATND DR: ") + doctor, roomLabelArea(paper));
+    if (!setting.fits
+        && MsgBox(QStringLiteral("The attending doctor's name does not fit the label paper. Print the label anyway?"),
+                  vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
+        return;
+    m_roomLabel = roomLabel(paper, setting);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The label printer " + labelPrinter.toStdString() + " cannot be started.");
